The init-code fuzz target spells out the same 0..255 test on a pair of reload bytes twice, once for the baud search and once for the timer reload. The TMOD nibble test repeats that pattern with another limit. The interrupt choices are also handled inline in the fuzzer's entry point, although the baud and timer pages each have a function. Please state the range rule once and give the interrupt page the same shape as the other two. Messages, accepted values and the order in which input is consumed must stay as they are, so saved inputs keep their meaning.

The target checks numbers from the assistants against the width of the register field they belong to. For the baud search it compares `search.setting.th1` and `search.setting.tl1` with 0 and 255, four comparisons joined to the `BaudFailure::None` test in one condition. For the timer reload it writes the same four comparisons again on `reload.th` and `reload.tl`. For the TMOD bits it compares `side.modeBits` with 0 and 15. These are one rule, a value from 0 to some highest number, written out by hand in three places.

The cost is mostly in reading and in later additions. In the baud condition, the reader has to match parentheses to see that the failure test guards all four comparisons and not only the first. A mistyped bound or a swapped `th` and `tl` in such a condition would not break the build. It would just make the fuzzer quieter, and a silently weaker check is the worst kind of defect in a fuzz target.

The second awkwardness is in `LLVMFuzzerTestOneInput`. It builds two arrays, fills them in a loop and calls `tw::interruptCode`, and then hands the rest of the input to `baudPage` and `timerPage`. The entry point therefore mixes the details of one page with the sequence of all of them. The loop also counts with an `int` and casts it to `std::size_t` twice, purely to index the arrays.

I want two small helpers. `checkRange` takes a value, the highest value allowed and the message, and calls `twfuzz::finding` when the value lies outside. `checkReloadBytes` applies it to a TH and TL pair with the limit 255. The nibble check calls `checkRange` directly with 15. That puts the comparison in one place and the byte limit in one place, while each caller still says which numbers it checks and with which message.

I considered a helper that only returns a bool and leaves the `finding` call with the caller. It would shorten the conditions, but each place would still need its own `if` and, for the pairs, an `||` between two calls. Since every one of these range checks ends in `twfuzz::finding` with a fixed text, it is simpler for the helper to do that too. A macro or a template would gain nothing, because `th1`, `tl1`, `th`, `tl` and `modeBits` are all plain `int`.

The failure test of the baud search has to stay outside the helper. Only a search that reports `BaudFailure::None` promises usable reload values, and that condition has no counterpart for the timer reload. Kept as a plain `if` around the call, it becomes easier to see than it is now, and the comment above it remains correct.

Take a baud search that returns `None` with `th1` at 256 and `tl1` at 0. Today the comparison `search.setting.th1 > 255` is true and the process stops with "a baud setting with a reload byte out of range". With the helpers, `checkRange(256, 255, what)` stops it with the same text. If the same values came with `TooSlow`, neither form would report anything. At the edges, 0 and 255 pass both forms, and -1 fails both.

The nibble check works out the same way: a `modeBits` of 15 passes and 16 is reported as "TMOD bits outside a nibble", before and after. If both bytes of a pair are wrong, the present condition reports once. The helper also reports once, because `finding` is declared `[[noreturn]]` and the check of the second byte is never reached. The one visible difference is that the stack at the stop gains the helper frames. The message still tells which check failed.

For the interrupts I move the block into `interruptPage`, which takes the provider like its two siblings. Running the loop over `high.size()` with a `std::size_t` index removes both casts. Both arrays have `tw::kInterruptSources` elements, which is 5, so the loop still makes five passes and ends where it does now.

The order of consumption is the part that must not move. Each pass reads the priority flag and then the enable flag, ten `ConsumeBool` calls in all, before `baudPage` takes anything. If the first two flags read are true and false, source 0 gets high priority and stays disabled, today and afterwards. Swapping the two reads, or calling the interrupt page after the others, would still compile but would give every saved input a different meaning. So the new call goes first in the entry point, and a short comment there keeps that fact stated.

No new include is needed, since the arrays and `std::size_t` are already in use here. There is no separate unit test to write for a fuzz target. What deserves checking is that any saved inputs replay with the same outcome, and that temporarily lowering a limit, say 15 to 3, still makes the TMOD check fire once an input selects a counter or a hardware start. That second experiment would confirm that the shared helper really is reached from its callers.

@@ -11,11 +11,38 @@
 namespace
 {
 
+// Stops the run with the message when a value does not fit its register field, which holds
+// 0..highest.
+void checkRange(int value, int highest, const char *what)
+{
+    if (value < 0 || value > highest)
+        twfuzz::finding(what);
+}
+
+// A timer's reload values go into TH and TL, one byte each.
+void checkReloadBytes(int th, int tl, const char *what)
+{
+    checkRange(th, 255, what);
+    checkRange(tl, 255, what);
+}
+
 QString text(FuzzedDataProvider &input)
 {
     // Up to 24 input bytes as UTF-8, so a box may hold anything from empty text to malformed
     // numbers.
     return QString::fromUtf8(input.ConsumeRandomLengthString(24));
+}
+
+void interruptPage(FuzzedDataProvider &input)
+{
+    // Two flags for each interrupt source, first priority and then enable.
+    std::array<bool, tw::kInterruptSources> high{}, enabled{};
+    for (std::size_t source = 0; source < high.size(); ++source) {
+        high[source] = input.ConsumeBool();
+        enabled[source] = input.ConsumeBool();
+    }
+    // The generated text is not checked; the call only has to run through.
+    tw::interruptCode(high, enabled);
 }
 
 void baudPage(FuzzedDataProvider &input)
@@ -37,9 +64,9 @@
     // The second argument is 12 or 1, picked by the input.
     const tw::BaudSearch search = tw::searchBaudSetting(crystal, input.ConsumeBool() ? 12 : 1, rate);
     // Only a search without a failure must give TH1 and TL1 within a byte.
-    if (search.failure == tw::BaudFailure::None && (search.setting.th1 < 0 || search.setting.th1 > 255 ||
-                                                    search.setting.tl1 < 0 || search.setting.tl1 > 255))
-        twfuzz::finding("a baud setting with a reload byte out of range");
+    if (search.failure == tw::BaudFailure::None)
+        checkReloadBytes(search.setting.th1, search.setting.tl1,
+                         "a baud setting with a reload byte out of range");
 }
 
 void timerPage(FuzzedDataProvider &input)
@@ -70,13 +97,11 @@
         }
         // The mode bits of both timers are checked after every action, not just after the last.
         for (const tw::TimerSide &side : page.timers)
-            if (side.modeBits < 0 || side.modeBits > 15)
-                twfuzz::finding("TMOD bits outside a nibble");
+            checkRange(side.modeBits, 15, "TMOD bits outside a nibble");
     }
     // Any count from 1 to 65535 must give reload bytes within 0..255.
     const tw::TimerReload reload = tw::timerReloadFor(input.ConsumeIntegralInRange(1, 65535));
-    if (reload.th < 0 || reload.th > 255 || reload.tl < 0 || reload.tl > 255)
-        twfuzz::finding("a timer reload byte out of range");
+    checkReloadBytes(reload.th, reload.tl, "a timer reload byte out of range");
 }
 
 } // namespace
@@ -84,15 +109,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // Two flags for each interrupt source, priority and enable, all taken from the input before
-    // the other pages.
-    std::array<bool, tw::kInterruptSources> high{}, enabled{};
-    for (int i = 0; i < tw::kInterruptSources; ++i) {
-        high[static_cast<std::size_t>(i)] = input.ConsumeBool();
-        enabled[static_cast<std::size_t>(i)] = input.ConsumeBool();
-    }
-    // The generated text is not checked; the call only has to run through.
-    tw::interruptCode(high, enabled);
+    // The order of the pages is part of what a saved input means: the interrupt flags are taken
+    // before the other pages.
+    interruptPage(input);
     baudPage(input);
     timerPage(input);
     return 0;
